The render tests stop halfway along the command's path. The parser test checks the width of a requested size but not its height, tries no size at the limits, and never looks at the text of a refusal. The picture tests fill in requests by hand at the default 800 x 600, so nothing shows that a size, a view or several equations given as arguments reach the image. Please cover that route from arguments to pixels, including equation order and box colours, PNG and BMP agreement, a fault in a later equation, and an existing picture surviving a fault.

The parser and the renderer are tested as two separate halves. ParsesOptionsAndRefusesBadOnes looks at a RenderRequest and stops there, while DrawsWhatTheAreaWouldShow fills in a RenderRequest by hand and starts from that. If an option were parsed into a field that the renderer ignored, both halves would still pass. The options that matter most to a user are the size, the view and the list of equations, so I want those three followed from the argument strings to the pixels.

The parser half has gaps of its own. For the arguments "--size" and "640x480" the present test compares only the width with 640. A parser that stored 640 correctly but left the height at its default of 600 would pass. With the height compared with 480 as well, that mistake fails at once. I also compare the output name and require the equation list to be empty, because a request that reads a file should carry no equation texts.

The refused lists are judged only by an empty request. ParsedRequest also documents an error field that holds a usage message when the request is empty, and on the command line that message is the user's explanation. I therefore check for each refused list that the error is not empty. I do not compare the wording, because nothing I rely on here fixes it, and a test that guessed it would break for no good reason.

The size limits need cases right next to the boundary. The existing refusal uses 9x9, which is too small on both sides at once and well below the limit. MinRenderSide is 16 and MaxRenderSide is 8192, so 16x8192 and 8192x16 must be accepted, while 15x600, 600x15, 8193x600 and 600x8193 must be refused. With 9x9 alone, a parser that checked just one of the two sides would go unnoticed. With a single bad side per case, it does not. I write the cases with the constants rather than the numbers, so they follow the limits if those move.

These cases only parse, so the large sizes cost nothing. Rendering an 8192 by 8192 picture would allocate a lot of memory to prove something the parser already decides.

For the rendering half I want a helper that takes the words after "render", appends the output option, parses the list, renders the result and loads the picture. Setting fields on a RenderRequest would be shorter, but it would repeat the very weakness I am trying to remove. The helper returns a value, so it cannot use the fatal gtest assertions. It records a failure with EXPECT and returns a null QImage, and the tests then stop on the image size or on isNull before they read any pixel.

PixelOf is the other obstacle. It builds its QPainterSurface at a fixed 800 x 600, so it can only locate points on a default picture. I give it a size parameter with 800 x 600 as the default, which leaves the existing calls meaning exactly what they mean today. Copying the function for each size would duplicate the view set-up, and writing pixel positions by hand would tie the tests to arithmetic that belongs to the mapping.

With that in place, a request for 640x480 and one for 1200x800 can each be checked for the image size, for the blue line y=2, for the red line y=-3 and for white background half a unit below the blue line. Checking only the dimensions would be too weak: a renderer that drew at 800 x 600 and then cropped the result would produce the right dimensions with the lines in the wrong rows. The expected rows come from PixelOf at the requested size, so that mistake fails. ColourNear still allows one row either way, which is enough for the rounding of a level line.

The view option needs a mixed set of equations. The request documents that an empty view3D means the area the pass ended on, and each equation switches the view to its own dimension. For "y=2" followed by "z=x*y/5", the view 2d must show the blue line, the view 3d must give a different picture, and leaving the view out must give the same picture as 3d. In the opposite order, with no view given, the 2D area comes last, so y=2 must appear there. It then sits in the second box, so its line is red rather than blue.

I compare whole images for the 3D case instead of picking pixels. PixelOf uses the 2D mapping and says nothing about where a surface point lands, and deriving projected positions in the test would repeat the code under test. Equality with the explicit 3d picture and inequality with the 2d picture are enough to show which area was written.

Box order deserves more than two slots. DefaultColors gives the start-up colour of each box, so six level lines at 3, 2, 1, -1, -2 and -3 can each be matched with the entry of their own slot. If two equations were swapped or one were dropped, a line would carry the wrong colour or be missing. I take the colours from the table through QColorOf, because six hand-written RGB triples would hide that link.

PNG and BMP should hold the same picture, since both store the pixels without loss. Qt may load the two files in different pixel formats, so I convert both images to RGB32 before I compare them. SVG and PDF stay out of this comparison because they are not pixel files.

On the fault side, the only faulty equation so far is in the first box, with the message "Error in Equation1: missing right parenthesis ')'". A program that always named the first box would pass. Putting a sound "y=2" in front of "y=(x" must give "Error in Equation2" with the same text after it. That request aims at the same output path, so the comment that counts three faults has to change as well.

The last gap is what happens to a picture that is already there. FaultsWriteNothing uses a path that never existed, so it shows that no file is created, but not that an old file is kept. I put "old picture" at the target, take a snapshot of the folder, run one request with a faulty equation and one with a missing input file, and compare the snapshots. The snapshot also records modes and other entries, so a leftover file beside the target would fail the test too. None of this should need a change in the program itself, because each expectation rests on a documented field, a constant or a behaviour that a neighbouring check already relies on.

@@ -2,9 +2,11 @@
  * Follows the render command from its argument list to the bytes on disk: ParseRenderRequest turns
  * strings into a RenderRequest, and RunRender turns a request into a picture file, an exit code
  * and an error text. The rendering tests go through Render, which gathers code and text, and then
- * read the output back as pixels, as raw bytes or as a snapshot of the folder. Pixel checks depend
- * on PixelOf, which repeats the view set-up for the default 800 x 600 size. Tests that write files
- * use a temporary folder of their own, so none depends on what another left behind.
+ * read the output back as pixels, as raw bytes or as a snapshot of the folder. PictureFrom joins
+ * both halves: it takes an argument list and gives back the picture. Pixel checks depend on
+ * PixelOf, which repeats the view set-up for the size of the picture, 800 x 600 unless told
+ * otherwise. Tests that write files use a temporary folder of their own, so none depends on what
+ * another left behind.
  */
 #include "app/render_command.h"
 
@@ -18,7 +20,11 @@
 #include <optional>
 #include <tuple>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/draw_att.h"
 #include "platform/qpainter_surface.h"
 #include "plot/draw_driver.h"
 #include "support/file_size_limit.h"
@@ -37,7 +43,10 @@
                                       "advanced", "--scan", "v"});
   ASSERT_TRUE(ok.request);
   EXPECT_EQ(ok.request->input, "in.txt");
+  EXPECT_TRUE(ok.request->equations.empty());
+  EXPECT_EQ(ok.request->output, "out.png");
   EXPECT_EQ(ok.request->width, 640);
+  EXPECT_EQ(ok.request->height, 480);
   EXPECT_EQ(ok.request->view3D, true);
   EXPECT_EQ(ok.request->calc2D, CalcMode::Advanced);
   // The value v turns scanHorizontally off, so this checks that false was really stored.
@@ -53,7 +62,44 @@
       {"in.txt", "-o"},
   };
   // The last argument labels a failing case. No list here is empty, so back() is valid.
-  for (const auto& args : bad) EXPECT_FALSE(ParseRenderRequest(args).request) << args.back();
+  for (const auto& args : bad) {
+    const auto refused = ParseRenderRequest(args);
+    EXPECT_FALSE(refused.request) << args.back();
+    // The text is all that tells the user why nothing was drawn.
+    EXPECT_FALSE(refused.error.empty()) << args.back();
+  }
+}
+
+ParsedRequest ParseSize(int width, int height) {
+  return ParseRenderRequest(
+      {"in.txt", "-o", "out.png", "--size", std::to_string(width) + "x" + std::to_string(height)});
+}
+
+// The limits themselves are allowed, and each side is held to them by itself.
+TEST(RenderRequest, TakesSizesUpToTheLimitsAndNoFurther) {
+  const std::vector<std::pair<int, int>> good = {{MinRenderSide, MaxRenderSide}, {MaxRenderSide, MinRenderSide}};
+  for (const auto& [width, height] : good) {
+    const auto ok = ParseSize(width, height);
+    ASSERT_TRUE(ok.request) << ok.error;
+    EXPECT_EQ(ok.request->width, width);
+    EXPECT_EQ(ok.request->height, height);
+  }
+  // One side is fine in every case, so a check of the other side alone has to refuse it.
+  const std::vector<std::pair<int, int>> bad = {
+      {MinRenderSide - 1, 600}, {600, MinRenderSide - 1}, {MaxRenderSide + 1, 600}, {600, MaxRenderSide + 1}};
+  for (const auto& [width, height] : bad)
+    EXPECT_FALSE(ParseSize(width, height).request) << width << "x" << height;
+}
+
+TEST(RenderRequest, TakesEquationsInPlaceOfAFile) {
+  const auto ok = ParseRenderRequest({"--eq", "y=2", "--eq", "z=x*y/5", "-o", "out.svg"});
+  ASSERT_TRUE(ok.request) << ok.error;
+  EXPECT_EQ(ok.request->input, "");
+  EXPECT_EQ(ok.request->equations, (std::vector<std::string>{"y=2", "z=x*y/5"}));
+  // Options that were not given keep their defaults.
+  EXPECT_EQ(ok.request->width, 800);
+  EXPECT_EQ(ok.request->height, 600);
+  EXPECT_FALSE(ok.request->view3D.has_value());
 }
 
 struct Rendered {
@@ -69,12 +115,12 @@
   return {code, err.str()};
 }
 
-// Where the 800 x 600 area shows the world point, by the same derivation.
-QPoint PixelOf(double x, double y) {
-  // A new workspace keeps the axis at its defaults, the state a request without view options is
-  // drawn in. InitAxis has to run before the mapping, which reads the view of this same workspace.
+// Where a 2D area of the given size shows the world point, by the same derivation.
+QPoint PixelOf(double x, double y, QSize size = QSize(800, 600)) {
+  // A new workspace keeps the axis at its defaults, and no request here changes them. InitAxis has
+  // to run before the mapping, which reads the view of this same workspace.
   testing::TestWorkspace t;
-  QPainterSurface area(QSize(800, 600));
+  QPainterSurface area(size);
   InitAxis(t.ws, area);
   const PixelPos p = WorldToPixel2D(t.ws.view, ViewCenterOf(t.ws.axis), x, y);
   // Rounds to the nearest pixel: 299.6 becomes 300, where the cast alone would cut it to 299.
@@ -88,6 +134,21 @@
   for (int dy = -1; dy <= 1; ++dy)
     if (image.pixelColor(p + QPoint(0, dy)) == colour) return true;
   return false;
+}
+
+// The picture that the words after "render" give, without their output option: that is added here
+// and leads into a folder that is gone afterwards. The ending of name selects the format. A list or
+// a render that is refused fails the test and gives a null image.
+QImage PictureFrom(std::vector<std::string> args, const char* name = "out.png") {
+  QTemporaryDir dir;
+  args.push_back("-o");
+  args.push_back(dir.filePath(name).toStdString());
+  const ParsedRequest parsed = ParseRenderRequest(args);
+  EXPECT_TRUE(parsed.request) << parsed.error;
+  if (!parsed.request) return {};
+  const Rendered result = Render(*parsed.request);
+  EXPECT_EQ(result.code, 0) << result.err;
+  return QImage(QString::fromStdString(parsed.request->output));
 }
 
 TEST(RenderCommand, DrawsWhatTheAreaWouldShow) {
@@ -106,6 +167,61 @@
   EXPECT_EQ(image.pixelColor(PixelOf(-1.5, 1.5)), QColor(Qt::white));
 }
 
+// The view has to follow the size. A picture drawn at 800 x 600 and then cut to the size asked for
+// would have its lines in other rows.
+TEST(RenderCommand, DrawsForTheSizeAskedFor) {
+  const std::vector<std::pair<const char*, QSize>> sizes = {{"640x480", QSize(640, 480)},
+                                                            {"1200x800", QSize(1200, 800)}};
+  for (const auto& [option, size] : sizes) {
+    SCOPED_TRACE(option);
+    const QImage image = PictureFrom({"--eq", "y=2", "--eq", "y=-3", "--size", option});
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(ColourNear(image, PixelOf(-1.5, 2, size), QColor(0, 0, 255)));
+    EXPECT_TRUE(ColourNear(image, PixelOf(2.5, -3, size), QColor(255, 0, 0)));
+    EXPECT_EQ(image.pixelColor(PixelOf(-1.5, 1.5, size)), QColor(Qt::white));
+  }
+}
+
+TEST(RenderCommand, ShowsTheViewAskedForOrElseTheLastOneDrawn) {
+  const QImage flat = PictureFrom({"--eq", "y=2", "--eq", "z=x*y/5", "--view", "2d"});
+  const QImage solid = PictureFrom({"--eq", "y=2", "--eq", "z=x*y/5", "--view", "3d"});
+  const QImage unset = PictureFrom({"--eq", "y=2", "--eq", "z=x*y/5"});
+  ASSERT_EQ(flat.size(), QSize(800, 600));
+  ASSERT_EQ(solid.size(), QSize(800, 600));
+  EXPECT_TRUE(ColourNear(flat, PixelOf(-1.5, 2), QColor(0, 0, 255)));
+  // PixelOf knows the 2D area only, so the 3D pictures are compared as a whole.
+  EXPECT_TRUE(solid != flat);
+  EXPECT_TRUE(unset == solid);
+  // The other way round the pass ends on the 2D area, where the line now has slot 1's colour.
+  const QImage flatLast = PictureFrom({"--eq", "z=x*y/5", "--eq", "y=2"});
+  ASSERT_EQ(flatLast.size(), QSize(800, 600));
+  EXPECT_TRUE(ColourNear(flatLast, PixelOf(-1.5, 2), QColor(255, 0, 0)));
+}
+
+// Each line has a level of its own, so a swapped or dropped equation shows as a wrong colour.
+TEST(RenderCommand, PutsTheEquationsIntoTheBoxesInOrder) {
+  const std::vector<int> levels = {3, 2, 1, -1, -2, -3};
+  std::vector<std::string> args;
+  for (const int level : levels) {
+    args.push_back("--eq");
+    args.push_back("y=" + std::to_string(level));
+  }
+  const QImage image = PictureFrom(args);
+  ASSERT_EQ(image.size(), QSize(800, 600));
+  for (std::size_t slot = 0; slot < levels.size(); ++slot)
+    EXPECT_TRUE(ColourNear(image, PixelOf(-1.5, levels[slot]), QColorOf(DefaultColors[slot]))) << "slot " << slot;
+}
+
+TEST(RenderCommand, PngAndBmpHoldTheSamePicture) {
+  const std::vector<std::string> args = {"--eq", "y=2", "--eq", "y=-3"};
+  const QImage png = PictureFrom(args, "out.png");
+  const QImage bmp = PictureFrom(args, "out.bmp");
+  ASSERT_FALSE(png.isNull());
+  ASSERT_FALSE(bmp.isNull());
+  // The two files may load in different pixel formats, which would make equal pictures differ.
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == bmp.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(RenderCommand, VectorFormatsAndTheThreeDArea) {
   QTemporaryDir dir;
   for (const char* name : {"s.svg", "p.pdf", "b.bmp"}) {
@@ -124,7 +240,7 @@
 
 TEST(RenderCommand, FaultsWriteNothing) {
   QTemporaryDir dir;
-  // All three faults aim at this one path, so the single check at the end covers them together.
+  // All four faults aim at this one path, so the single check at the end covers them together.
   const std::string out = dir.filePath("never.png").toStdString();
   RenderRequest fault;
   fault.equations = {"y=(x"};
@@ -133,6 +249,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error in Equation1: missing right parenthesis ')'\n");
 
+  // The message names the box at fault, not just the first one.
+  fault.equations = {"y=2", "y=(x"};
+  r = Render(fault);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "Error in Equation2: missing right parenthesis ')'\n");
+
   RenderRequest missing;
   missing.input = dir.filePath("missing.txt").toStdString();
   missing.output = out;
@@ -147,6 +269,24 @@
   missing.input = dir.filePath("bad.txt").toStdString();
   EXPECT_EQ(Render(missing).err, "Error Opening File!\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+}
+
+// A fault found before the drawing must not cost the user the picture of an earlier run.
+TEST(RenderCommand, FaultsKeepTheOldPicture) {
+  testing::ScratchFolder dir;
+  testing::Put(dir / "out.png", "old picture");
+  const auto before = dir.Snapshot();
+  RenderRequest fault;
+  fault.equations = {"y=(x"};
+  fault.output = (dir / "out.png").string();
+  EXPECT_EQ(Render(fault).code, 1);
+  EXPECT_EQ(dir.Snapshot(), before);
+
+  RenderRequest missing;
+  missing.input = (dir / "missing.txt").string();
+  missing.output = fault.output;
+  EXPECT_EQ(Render(missing).code, 1);
+  EXPECT_EQ(dir.Snapshot(), before);
 }
 
 TEST(RenderCommand, ReadsEquationFilesWithTheirStyles) {
